On the unit's side of the serial port tests, a read does not end when it should. It can run past a short time limit, and once the port has closed its side it spins until the full limit has passed. The byte-for-byte write test also misses surplus bytes after the expected ones. Reads should end on time, and that test should fail on surplus bytes.

Receive loops until count bytes have arrived or timeoutMs has passed, and it ends for no other reason. Two things go wrong in that loop. First, each poll waits a fixed 50 ms, whatever is left of timeoutMs. Second, the result of read is only looked at when it is positive. When the other side of the pseudo-terminal is closed, Linux makes poll return at once with POLLHUP, and read fails with EIO. The loop ignores that failure and goes straight round again, so it keeps the processor busy until the time is up.

The cap at count also weakens writeArrivesByteForByte. That test asks for exactly bytes.size() bytes and compares them, so anything the port sends beyond them stays unread. Take the "lone CR" row: if Write put two CRs on the line, Receive(1) would still return a single CR and the test would pass. The natural remedy is to close the port and read whatever is left, but under the present loop that read takes the default 2000 ms in every row, even when nothing is left.

So I make Receive end when the line ends. The poll gets the remaining time instead of 50, and a read that returns 0, or fails with anything but EAGAIN or EINTR, breaks the loop. I test the result of read rather than POLLHUP in revents, because bytes sent before the close can still be waiting when the hang-up is flagged, and they must be delivered first. EAGAIN and EINTR only mean that nothing came this time, so the loop goes on until the deadline. As an example, take Receive(500, 20) with 300 bytes waiting and the port still open. Today it collects the 300 bytes and then sits in a poll for 50 ms, although only 20 ms were allowed. With the remaining time passed to poll, it returns the same 300 bytes after about 20 ms. After a close with nothing left, Receive(4096) returns an empty array almost at once instead of after 2000 ms.

In the test I close the port after the existing comparison, then read up to 4096 bytes and expect none. In the "lone CR" example the second CR now turns up in that read and fails the comparison. Close releases the device and throws away output only if the driver still holds it unsent. A pseudo-terminal always reports none, so surplus bytes should still reach the unit. I also check that this last read takes less than 1000 ms, half the default limit. That pins the early end of Receive and leaves room for a loaded machine.

A longer count in the first comparison would be simpler, but with the port still open every row would then wait out the whole limit. A short extra read before the close would be quicker, but it would have to guess how long a late byte may take. The hang-up gives a definite end. The comment above Receive has to name the new way it can finish.

@@ -48,20 +48,26 @@
         QCOMPARE(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())),
                  static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes arrived or the time is up.
+    // Reads until `count` bytes arrived, the time is up, or the port's side is closed and
+    // everything it sent has been read.
     QByteArray Receive(int count, int timeoutMs = 2000) const {
         QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
-        while (bytes.size() < count && clock.elapsed() < timeoutMs) {
+        while (bytes.size() < count) {
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
             pollfd ready{m_master, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            if (::poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
                 continue;
             char buffer[4096];
             const auto want = std::min(sizeof buffer, static_cast<size_t>(count - bytes.size()));
             const ssize_t n = ::read(m_master, buffer, want);
             if (n > 0)
                 bytes.append(buffer, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // hung up (EIO on Linux): nothing more will come
         }
         return bytes;
     }
@@ -242,6 +248,14 @@
     QCOMPARE(port.Write(bytes.constData(), static_cast<int>(bytes.size())),
              static_cast<int>(bytes.size()));
     QCOMPARE(m_unit->Receive(static_cast<int>(bytes.size())), bytes);
+
+    // And nothing after them: with the port closed the unit reads whatever is left, and
+    // the hang-up ends that read long before its time is up.
+    QVERIFY(port.Close());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_unit->Receive(4096), QByteArray());
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void SerialPortTest::purgeDropsWaitingInput() {
